The prototype scene's gamepad test covers half of the steering. It pushes the stick firmly up and presses the d-pad down, and its weak push goes only downwards. A d-pad whose up button did nothing, or a stick that ignored a firm pull down, would still pass. We want the opposite set covered too: d-pad up, stick firmly down, and a slight upward push that must not steer. The gamepad runs, and the keyboard and tap run, should also check that the leader falls freely again after the first two inputs are released.

The present gamepad test scripts three inputs: the left stick at 0.9 for frames 200 to 260, `DpadDown` for 300 to 360, and the stick at -0.3 for 400 to 460. It then checks that the leader rises between frames 210 and 240, sinks between 310 and 340, and is `FREE_FALLING` at 440. Each of those checks is sound, but each control is proved in one direction only.

The stick and the d-pad can fail independently, and so can the two directions of each. Suppose `DpadUp` were wired to the same action as `DpadDown`. The present script never presses `DpadUp`, so all three checks would still pass. With a run that holds `DpadUp` for frames 200 to 260, the expected difference `leaderY(240) - leaderY(210)` is `30 * kDt * speed`. The miswired leader would give roughly the negative of that, far outside the 1e-4 tolerance, because `speed` is asserted to be positive.

The half-way rule for the stick has the same one-sided coverage. The value -0.3 shows that a slight downward push is ignored, but nothing shows it for 0.3. If the upward comparison lost its threshold and became a plain test for a positive value, the present script would notice nothing, since its only upward value is 0.9. In a run with 0.3 at frame 400, such a leader would be steered upwards, and its `_verticalState` at 440 would presumably no longer be `FREE_FALLING`.

The second gap is what happens after an input ends. The keyboard and tap test looks at the free fall once, at frame 599, after the last key is let go. The gamepad test looks only at 440, which is 80 frames after the d-pad is released. A stick that stayed latched for a while after returning to 0 would go unseen, because the next input takes over at frame 300. Frames 299 and 399 are the last ones before the next input begins, so they are the natural places to look.

The simplest way to get the missing directions is to extend the existing script with more spans after frame 460. I decide against that, because the leader's height would then depend on everything before it. A further descent could bring it to the bottom of its range, and then the distance covered would no longer be `30 * kDt * speed`. The failure would come from the layout of the test and not from the gamepad.

A second run with the same timing avoids this. It goes up at 200, down at 300 and gives a weak push at 400, exactly as the existing run does, with the stick and the d-pad exchanged. If the controls work, the leader should follow the same path as in the existing test, so the distances that fit there fit here as well. The price is one more headless run of the scene, which I think is acceptable for two controls that players use all the time.

Since both runs have the same shape, their checks belong in one place. I put them in `ExpectPadSteers`, which takes a folder name and a script, runs the scene, and checks the rise, the descent and the free fall. Copying the body into a second test would work too, but the two copies could drift apart, and the point is that both runs must meet identical expectations. The existing test keeps its name and its script, and every check it makes today is made by the helper with the same frames and the same tolerance.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test it belongs to. `SCOPED_TRACE(folder)` adds the folder name to each message, and the loop over the falling frames adds the frame number. The folder names also have to differ, because `TempFolder` empties the folder it is asked for. With `gamepad` and `gamepad-mirrored`, the two tests cannot touch each other's scripts or dumps.

The helper checks `FREE_FALLING` at 299, 399, 410 and 440. The first two follow the releases at 260 and 360, and the last two lie inside the weak push. The present test already dumps frame 410 without checking anything in it, so using it costs nothing. The helper also expects `PrototypeControls` to be `PLAYING` at frame 190, before any input is sent. If the scene were still starting up, that message would explain the failure better than a wrong distance would.

In the keyboard and tap test I add the same two release frames, 299 and 399, to the dump list. They cover letting go of the upper tap area and of the Down key. I leave out frame 499, after the lower tap area: the leader has been steered down twice by then, and I do not want the test to rest on how much height remains. The existing check at 599 still covers the release of the Up key.

One name in the new script needs care. `DpadUp` is the obvious counterpart of `DpadDown`, and the script reader probably accepts it, but this has to be confirmed against the names it knows. If it were unknown, the distance check for the first span would fail, so a mistake there could not pass quietly. The stick needs no new name, as `lefty` is already used with both signs; only the strength for each direction changes.

The `ASSERT_GT` on the speed moves into the helper, where it leaves the helper and not the test directly. That makes no difference, because each gamepad test does nothing after the call. On that early exit the folder is not removed at once, which is also the case today, and the process removes its test folders when it exits unless it is told to keep them. Finally, the comment at the top of the file lists the keys, the tap areas and the debug keys but not the gamepad, so I add it there.

@@ -1,5 +1,6 @@
 // Headless runs of the designers' prototype scene: the herd kills the enemies that drift in and
-// grows by their reincarnations; the keys, the tap areas and the debug keys reach the herd.
+// grows by their reincarnations; the keys, the tap areas, the gamepad and the debug keys reach
+// the herd.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(UnexpectedLines(ReadFile(dir / "log")), "") << "a clean run logs nothing else";
   for (int frame : frames) at[frame] = ReadDump(dir / (std::to_string(frame) + ".json"));
   return at;
+}
+
+// Runs the scene with a gamepad script that steers the leader up in frames 200-260 and down in
+// frames 300-360, and pushes the stick less than half way in frames 400-460. Expects the leader
+// to move at its rise speed while it is steered, and to fall freely when it is not.
+void ExpectPadSteers(const std::string& folder, const std::string& script) {
+  SCOPED_TRACE(folder);
+  const fs::path dir = TempFolder(folder);
+  auto at = RunScene(dir, script, {190, 210, 240, 299, 310, 340, 399, 410, 440});
+  const auto leaderY = [&](int frame) { return at[frame]["Player/Zombie0"].position[1].get<double>(); };
+  EXPECT_EQ(at[190]["Controls"].fields["PrototypeControls"]["_state"], "PLAYING");
+  const double speed = at[190]["Player/Zombie0"].fields["Cell"]["_riseSpeed"].get<double>();
+  ASSERT_GT(speed, 0);
+  EXPECT_NEAR(leaderY(240) - leaderY(210), 30 * kDt * speed, 1e-4) << "steered up";
+  EXPECT_NEAR(leaderY(340) - leaderY(310), -30 * kDt * speed, 1e-4) << "steered down";
+  // 299 and 399: the input before was let go; 410 and 440: the stick is below half way.
+  for (int frame : {299, 399, 410, 440})
+    EXPECT_EQ(at[frame]["Player/Zombie0"].fields["Cell"]["_verticalState"], "FREE_FALLING") << "frame " << frame;
+  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
       "400 pointer_down 0.3 0.2\n460 pointer_up 0.3 0.2\n"
       "500 key_down Up\n560 key_up Up\n"
       "600 key_press Z\n610 key_press X\n620 key_press F\n630 key_press B\n";
-  auto at = RunScene(dir, script, {190, 210, 240, 310, 340, 410, 440, 510, 540, 599, 605, 615, 625, 635});
+  auto at = RunScene(dir, script, {190, 210, 240, 299, 310, 340, 399, 410, 440, 510, 540, 599, 605, 615, 625, 635});
   const auto leaderY = [&](int frame) { return at[frame]["Player/Zombie0"].position[1].get<double>(); };
   const auto leaderField = [&](int frame, const char* type, const char* field) {
     return at[frame]["Player/Zombie0"].fields[type][field];
@@ -145,7 +165,10 @@
   EXPECT_NEAR(leaderY(340) - leaderY(310), -30 * kDt * speed, 1e-4);  // Down key
   EXPECT_NEAR(leaderY(440) - leaderY(410), -30 * kDt * speed, 1e-4);  // lower half: down
   EXPECT_NEAR(leaderY(540) - leaderY(510), 30 * kDt * speed, 1e-4);   // Up key
-  EXPECT_EQ(at[599]["Player/Zombie0"].fields["Cell"]["_verticalState"], "FREE_FALLING");
+  // Let go, the leader falls freely again.
+  EXPECT_EQ(leaderField(299, "Cell", "_verticalState"), "FREE_FALLING");  // upper half, until 260
+  EXPECT_EQ(leaderField(399, "Cell", "_verticalState"), "FREE_FALLING");  // Down key, until 360
+  EXPECT_EQ(leaderField(599, "Cell", "_verticalState"), "FREE_FALLING");  // Up key, until 560
 
   const int created = at[599]["Player"].fields["Herd"]["_nodeNumber"].get<int>();
   EXPECT_EQ(at[605]["Player"].fields["Herd"]["_nodeNumber"], created + 1);  // Z: one more zombie
@@ -159,18 +182,20 @@
 }
 
 TEST(PrototypeScenario, GamepadStickAndDpadSteerTheLeader) {
-  const fs::path dir = TempFolder("gamepad");
   // Frames 200-260: left stick up; 300-360: d-pad down; 400-460: stick only a little down.
   const std::string script =
       "200 pad_axis lefty 0.9\n260 pad_axis lefty 0\n"
       "300 pad_down DpadDown\n360 pad_up DpadDown\n"
       "400 pad_axis lefty -0.3\n460 pad_axis lefty 0\n";
-  auto at = RunScene(dir, script, {190, 210, 240, 310, 340, 410, 440});
-  const auto leaderY = [&](int frame) { return at[frame]["Player/Zombie0"].position[1].get<double>(); };
-  const double speed = at[190]["Player/Zombie0"].fields["Cell"]["_riseSpeed"].get<double>();
-  ASSERT_GT(speed, 0);
-  EXPECT_NEAR(leaderY(240) - leaderY(210), 30 * kDt * speed, 1e-4);   // stick up
-  EXPECT_NEAR(leaderY(340) - leaderY(310), -30 * kDt * speed, 1e-4);  // d-pad down
-  EXPECT_EQ(at[440]["Player/Zombie0"].fields["Cell"]["_verticalState"], "FREE_FALLING");  // below half way
-  fs::remove_all(dir);
-}
+  ExpectPadSteers("gamepad", script);
+}
+
+// The same run with the stick and the d-pad exchanged, so that each steers both ways.
+TEST(PrototypeScenario, GamepadDpadAndStickSteerTheLeaderTheOtherWay) {
+  // Frames 200-260: d-pad up; 300-360: left stick down; 400-460: stick only a little up.
+  const std::string script =
+      "200 pad_down DpadUp\n260 pad_up DpadUp\n"
+      "300 pad_axis lefty -0.9\n360 pad_axis lefty 0\n"
+      "400 pad_axis lefty 0.3\n460 pad_axis lefty 0\n";
+  ExpectPadSteers("gamepad-mirrored", script);
+}
